A photo fetched from a web address is saved as ".bin" when neither its first bytes nor the card tell its type, even if the address plainly ends in something like "ann.png". Such a file does not open with a double click. In that case the type should come from the file extension in the address. Types told by the bytes or declared by the card must keep their priority.

`write()` settles the type from two sources. `SniffImageType` looks at the first bytes, and if it gives `ImageType::Unknown`, the `declared` type is taken. When the card declares nothing usable either, `type` is `Unknown`, so `result.type` is empty and the file gets the ".bin" extension. For a photo behind a web address there is a third hint that nobody consults here: `photo.start.address`, whose path often ends in an ordinary image extension.

I add that hint as the last fallback, for photos whose form is `PhotoForm::Link`. Putting it into `declared` instead would be shorter, but `declared` also feeds `ImageTypesDisagree`. A JPEG served under a ".png" address would then be flagged as a mismatch with the card, although the card declares nothing. The server's content type is another candidate, but the fetching code's own comment says that a type told by the bytes is never taken from the server, and `write()` does not receive that content type anyway. The address is at least text from the card itself.

Take an address with the path "/photos/ann.PNG?s=200", no declared type, and bytes that the sniffer does not recognise. At present `type` is `Unknown` and `result.type` is empty. With the fallback, the query is cut off, the last path segment is "ann.PNG", and `ImageTypeFromDeclared("PNG")` gives `Png` because it ignores case, so `result.type` becomes "png". If the bytes of the same photo are recognisably JPEG, `type` is `Jpeg` before and after, and the address is not looked at. `typeMismatch` stays false in both cases, since an unknown declared type never disagrees.

The parsing has a few traps. A query or fragment may contain dots and slashes, so it has to go first. A host name may itself end in something that looks like an extension, so an address without a path after the host must give `Unknown`. A last segment without a dot, or an address ending in a slash, gives `Unknown` too. An extension that names no known image type, such as "php", is left to `ImageTypeFromDeclared`, which answers `Unknown`, and the photo stays ".bin". I do not decode percent escapes, because an extension is rarely written with them and a miss only leaves the present result.

A test should fetch a body of unknown bytes that the server calls an image, since other unknown bodies are probably refused before they get here. It should check the type and the extension for a known extension in upper case with a query, for an unknown extension, and for an address without a path. Two more cases should pin the order: recognised bytes win over the address, and so does a type declared by the card.

@@ -27,6 +27,25 @@
 
     // How long the writer waits for transfers before it yields to the surroundings again.
     constexpr std::chrono::milliseconds kFetchWait {50};
+
+    // The image type that the file extension in a web address names, or Unknown: a path ending in
+    // "/photos/ann.PNG?s=200" gives Png.
+    ImageType ImageTypeFromAddress(std::string_view address)
+    {
+        // The query and the fragment may hold dots and slashes of their own.
+        address = address.substr(0, address.find_first_of("?#"));
+        // A host's last label is no extension, so there must be a path after the host.
+        const std::size_t scheme = address.find("://");
+        if (scheme == std::string_view::npos)
+            return ImageType::Unknown;
+        if (address.find('/', scheme + 3) == std::string_view::npos)
+            return ImageType::Unknown;
+        const std::string_view name = address.substr(address.rfind('/') + 1);
+        const std::size_t dot = name.rfind('.');
+        if (dot == std::string_view::npos)
+            return ImageType::Unknown;
+        return ImageTypeFromDeclared(name.substr(dot + 1));
+    }
 
     // If StripExtension throws, the whole file name is used as the stem.
     std::string StripExtensionSafely(const std::string& name)
@@ -341,7 +360,11 @@
     const ImageType sniffed = SniffImageType(photo.firstBytes);
     // The sniffed bytes take priority: if the photo is declared PNG but sniffed as JPEG, it is
     // named as JPEG and typeMismatch is set.
-    const ImageType type = sniffed != ImageType::Unknown ? sniffed : declared;
+    ImageType type = sniffed != ImageType::Unknown ? sniffed : declared;
+    // When neither tells the type of a fetched photo, its address may. The card did not declare
+    // that type, so it has no part in typeMismatch.
+    if (type == ImageType::Unknown && photo.start.form == PhotoForm::Link)
+        type = ImageTypeFromAddress(photo.start.address);
     result.type = std::string(ImageTypeName(type));
     result.typeMismatch = ImageTypesDisagree(sniffed, declared);
 
